The rotation check for the root view controller covers too little of what the social session announces. It counts the did-change notification for a single turn to landscape left. A missing or misplaced will-change notification would therefore go unnoticed, and so would an announcement for a turn to the orientation the session already has.

Please have the test confirm that a real turn announces will-change and then did-change, that a repeated turn to the same orientation announces neither, and that turning back afterwards is announced in full again. Listeners lay themselves out by these notifications, so both matter.

The rotation test registers one observer, for `OvPrivateSession::kOrientationDidChangeNotification`, and that observer increments the local counter `posted`. The test then performs one turn, from `LandscapeRight` to `LandscapeLeft`, and expects `posted` to be 1 and `currentDeviceOrientation()` to be 4. That proves a turn reaches the session and is announced once as finished, but it proves nothing more.

The first gap is the other half of the announcement. The session declares `kOrientationWillChangeNotification` beside the did-change name, and its description says that an accepted rotation reaches the open main-interface container first and then everyone else through the two notifications. If the will-change post disappeared, `posted` would still be 1 and the test would still pass. The same holds if the two posts came in the wrong order, because a counter for one name cannot express order.

The second gap is the turn that should be ignored. The session describes itself as following a rotation only to an allowed orientation other than the current one, and as passing on the matching did-rotate only after such an accepted will-rotate. The present test makes one turn and stops, so it never gives the session an orientation it already holds. A session that announced every call would pass today.

I want to record names instead of adding a second counter. Two integers would catch a missing post, but a swapped pair would still read 1 and 1. A vector of names in posting order catches a missing post, a duplicated post and a swapped pair with one comparison, and a failure prints the names that actually arrived. `NotificationCenter` calls observers synchronously, so the vector is complete as soon as the controller's call returns and the run loop does not have to be advanced.

An observer with an empty name would hear both notifications through one registration, but it would also hear everything else posted on the shared centre. The comparison would then depend on unrelated posts. I register once for each of the two names instead, and each callback stores the name it was registered for. The callback therefore needs nothing from the `Notification` object.

The registration deserves a small class of its own, `RotationRecord`, in the anonymous namespace with the other helpers. Today the test removes its observer by hand in its last statement, and the comment there explains why: the centre outlives the test while the callback refers to a local. That works as long as control reaches the end, but a fatal assertion placed above it later would skip the removal. With the removal in the destructor, the registration ends with the scope. The object's own address is the observer key, so copying has to be deleted: the callbacks capture `this`, and a copy would not be registered while its destructor would still run.

The record also needs a way to look at one turn at a time. `take()` returns the names gathered so far and leaves the list empty, which `std::exchange` does in one expression. Each real turn can then be compared with the same expected pair, and no check has to subtract what earlier turns contributed. The file uses `std::string` already without including its header directly, and since the record now stores strings I include `<string>` along with `<utility>`.

Take the first turn, to `LandscapeLeft` from `LandscapeRight`. Under the present lines it gives `posted` equal to 1 whether or not the will-change notification was sent. Under the new lines `take()` has to equal the will-change name followed by the did-change name, so a session that sends just the second one fails. The orientation check of 4 stays as it is. For the repeated turn to `LandscapeLeft`, the present lines have no check at all. The new ones expect an empty list and an orientation that is still 4.

The repeated turn needs one more step after it. The session has to drop the did-rotate that belongs to the refused will-rotate, which probably means it remembers something between the two calls. If that memory were not cleared, the next genuine turn would lose its did-change notification. Turning back to `LandscapeRight` straight afterwards pins this down: the full pair has to appear again, and the current orientation has to be 3. I deliberately leave out a did-rotate without any will-rotate before it. The description speaks of the matching call, so I would rather not fix a result for a sequence the platform does not produce.

The checks on the supported orientations stay untouched, and so do the two calls that make the first turn. The comment above those calls has to change, because it says one rotation must post one notification, which holds just for the did-change name. The record is declared after the `TestHost`, so it is destroyed first and unregisters before the host puts its state back. No program code has to change, since the expectations follow from how the session describes its own behaviour.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::Screen;
@@ -86,6 +88,29 @@
     platform::UserDefaults::resetStandard();
     platform::LocalNotifications::resetShared();
 }
+
+// Writes down the names of the social session's two rotation notifications in the order they are
+// posted. The notification centre is shared and outlives a test, while the callbacks refer to this
+// object, so it takes them out again when it goes out of scope.
+class RotationRecord {
+public:
+    RotationRecord() {
+        for (const char* name : {OvPrivateSession::kOrientationWillChangeNotification,
+                                 OvPrivateSession::kOrientationDidChangeNotification})
+            platform::NotificationCenter::defaultCenter().addObserver(
+                this, name,
+                [this, name](const platform::Notification&) { names.push_back(name); });
+    }
+    ~RotationRecord() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    RotationRecord(const RotationRecord&) = delete;
+    RotationRecord& operator=(const RotationRecord&) = delete;
+
+    // The names since the last call; the record starts empty again, so each turn is judged alone.
+    std::vector<std::string> take() { return std::exchange(names, {}); }
+
+private:
+    std::vector<std::string> names;
+};
 
 } // namespace
 
@@ -363,19 +388,26 @@
     EXPECT_TRUE(root.shouldAutorotateToInterfaceOrientation(O::LandscapeLeft));
     EXPECT_FALSE(root.shouldAutorotateToInterfaceOrientation(O::Portrait));
     EXPECT_FALSE(root.shouldAutorotateToInterfaceOrientation(O::PortraitUpsideDown));
-    int posted = 0;
-    // The address of the counter serves as the observer's key, under which it is removed again
-    // below.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &posted, OvPrivateSession::kOrientationDidChangeNotification,
-        [&](const platform::Notification&) { ++posted; });
+    const std::vector<std::string> oneRotation = {
+        OvPrivateSession::kOrientationWillChangeNotification,
+        OvPrivateSession::kOrientationDidChangeNotification};
+    RotationRecord rotations;
     // The first call names the orientation being turned to, the second the one left behind.
-    // Together they are one rotation and must post one notification, not two.
+    // Together they are one rotation and must post each notification once, in this order.
     root.willRotateToInterfaceOrientation(O::LandscapeLeft, 0.3);
     root.didRotateFromInterfaceOrientation(O::LandscapeRight);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(rotations.take(), oneRotation);
     EXPECT_EQ(OvPrivateSession::sharedInstance().currentDeviceOrientation(), 4);
-    // The notification centre is shared and outlives this test, while the callback refers to a
-    // local counter. Left registered, it would write to a variable that is gone.
-    platform::NotificationCenter::defaultCenter().removeObserver(&posted);
-}
+
+    // A turn to the orientation the session already has changes nothing and is not announced.
+    root.willRotateToInterfaceOrientation(O::LandscapeLeft, 0.3);
+    root.didRotateFromInterfaceOrientation(O::LandscapeLeft);
+    EXPECT_TRUE(rotations.take().empty());
+    EXPECT_EQ(OvPrivateSession::sharedInstance().currentDeviceOrientation(), 4);
+
+    // The ignored turn must not swallow any part of the next real one.
+    root.willRotateToInterfaceOrientation(O::LandscapeRight, 0.3);
+    root.didRotateFromInterfaceOrientation(O::LandscapeLeft);
+    EXPECT_EQ(rotations.take(), oneRotation);
+    EXPECT_EQ(OvPrivateSession::sharedInstance().currentDeviceOrientation(), 3);
+}
